The fuzz target for the record reader states the same rules twice. The stream read and the stored-text read each reset the allocation count, compare it with the limit and insist that a refusal gives a reason, but the two copies are laid out differently, so a change to one can easily miss the other. The two throwing allocation operators likewise repeat one body. Please state each of these rules in a single place, so that both forms of the record are clearly held to the same standard. Every input must still pass or abort as it does today.

LLVMFuzzerTestOneInput feeds the same bytes to DeserializePlayerData as a stream and to ReadPlayerData as text. Both reads must obey the same two rules: gAllocated must not exceed kMaxReadBytes, and a read that returns no record must leave something in why. Today each read has its own copy of the setup and of these checks.

The copies do not look alike, and that is the real awkwardness. For the stream, the limit is one statement, and the check for an empty reason sits in the else branch after the round trip. For the text, both conditions share one if. A reader has to work through the branches to see that the rules are equal. Someone who tightens one of them could change a single copy, and the target would then silently hold the other form to a weaker rule.

I want one function template, CheckedRead, that takes the reader, its input and the why string. It clears why, sets gAllocated to zero, calls the reader, aborts if either rule is broken, and returns the record. DeserializePlayerData and ReadPlayerData both return std::optional<RB_PlayerData> and take a std::string* as their second parameter, so only the type of the first parameter differs. A template over that type covers both without a lambda at each call. The type is deduced from the function pointer, so the stream call can still pass {data, size} and get a std::span<const uint8_t>.

I considered sending the second decode of the round trip through the same function, but that would be a new rule. Today that decode is only required to succeed and to match under Same; its allocations are not compared with the limit. It therefore stays a direct call to DeserializePlayerData. The text read resets gAllocated before it starts, so whatever the round trip allocates does not count against it, exactly as now.

The why string stays in LLVMFuzzerTestOneInput and is passed by reference. Its reserve(256) runs before the first reset of gAllocated, so the reserved buffer is not charged to either read. A fresh string inside CheckedRead would need its own reserve on each call and would drop any capacity gained during the first read, which could slightly alter the count for the second. Clearing the shared string keeps the accounting as it is. Before the stream read the clear has no effect because the string is still empty, and before the text read it does what the present why.clear() does.

Some values show that the results hold. If the stream read asks for 20000 bytes, the present code compares 20000 with 16384 and aborts, and CheckedRead makes the same comparison with the same outcome. At exactly 16384 bytes neither version aborts, because the comparison is strictly greater. If the stream read is refused with why left empty, the present else branch aborts; CheckedRead aborts on !record && why.empty(). If it is refused with a reason, both versions skip the round trip and go on to the text read.

The throwing operator new and operator new[] have the same kind of duplication: each calls Allocate, returns the pointer if there is one, and otherwise throws std::bad_alloc. I move that body into AllocateOrThrow, which makes the two operators one-line forwards like the nothrow pair just below them. The count is still raised once per request, because each operator still reaches Allocate exactly once. The nothrow operators keep calling Allocate directly, since they must return a null pointer rather than throw.

The file now names std::optional itself, so it should include <optional> instead of relying on the serializer header for it. No new test case is needed, as this file is itself the check. What deserves verification is that the target builds, and that an existing corpus, if one is kept, still runs through without an abort. Temporarily lowering kMaxReadBytes should also make a read that allocates more than the lowered limit abort, whether it is the stream read or the text read, which would confirm that both go through the shared check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,14 +26,13 @@
     return std::malloc(size ? size : 1);
 }
 
-void* operator new(size_t size) {
+static void* AllocateOrThrow(size_t size) {
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
+
+void* operator new(size_t size) { return AllocateOrThrow(size); }
+void* operator new[](size_t size) { return AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -45,6 +45,20 @@
 // The decoded stream (at most 4 KB) and the reader's tables of at most 64
 // entries; anything past this would mean an input can make the reader grow.
 constexpr size_t kMaxReadBytes = 16 * 1024;
+
+// One read of the fuzzed input, by either reader, under the rules both must
+// keep: it stays within kMaxReadBytes, and a refusal says why. `why` comes
+// with its room reserved, so that the room is not counted.
+template <typename Input>
+std::optional<RB_PlayerData> CheckedRead(std::optional<RB_PlayerData> (*reader)(Input, std::string*),
+                                         Input input, std::string& why) {
+    why.clear();
+    gAllocated = 0;
+    auto record = reader(input, &why);
+    if (gAllocated > kMaxReadBytes) std::abort();
+    if (!record && why.empty()) std::abort();
+    return record;
+}
 
 // Compared by bits: a NaN amount is still the same amount.
 bool Same(const RB_PlayerData& a, const RB_PlayerData& b) {
@@ -63,18 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string why;
     why.reserve(256);
-    gAllocated = 0;
-    auto read = DeserializePlayerData({data, size}, &why);
-    if (gAllocated > kMaxReadBytes) std::abort();
-    if (read) {
+    if (auto read = CheckedRead(DeserializePlayerData, {data, size}, why)) {
         auto again = DeserializePlayerData(SerializePlayerData(*read), &why);
         if (!again || !Same(*read, *again)) std::abort();
-    } else if (why.empty()) {
-        std::abort();
     }
-    why.clear();
-    gAllocated = 0;
-    auto text = ReadPlayerData(std::string_view(reinterpret_cast<const char*>(data), size), &why);
-    if (gAllocated > kMaxReadBytes || (!text && why.empty())) std::abort();
+    CheckedRead(ReadPlayerData, std::string_view(reinterpret_cast<const char*>(data), size), why);
     return 0;
 }
